The peak-fit overlay draws the continuum wrongly wherever the curves leave the range of a continuum segment. Between two segments of a region, or past the outermost ones, the red peak curves lose their continuum and drop by its whole height. In a region with several segments, each segment also gets a blue curve across the full width of the overlay, far outside the channels it belongs to.

The red curves should stand on an unbroken continuum over the whole overlay. The blue curve should be that same continuum, drawn once. Inside the segments the continuum values must stay as they are.

The overlay uses the region's continuum in two places, and the two disagree. The red curves add `RegionContinuumAt(region, x)`, which looks for a segment with `x >= r.low && x <= r.high` and returns 0.0 when there is none. The blue curves skip that lookup: for every segment whose `index` matches the region, `EvaluateContinuumSegment(x, k)` is sampled over the full `from` to `to` range. So the red side treats a segment as valid only between its ends, while the blue side ignores the ends entirely.

The red side goes wrong as soon as a sample misses every segment. A segment's `low` and `high` are its first and last channel, so neighbouring segments probably often end and start on consecutive whole channels, and the samples fall at fractions of a channel. The range can also start before the first segment, because `from` and `to` are bounded by `roiLow` and `roiHigh` of the found peak, not by the segments. In both cases 0.0 is a poor answer: a missing segment does not mean that there is no background under the peak.

Take a region with a flat segment of 50 counts over channels 100 to 110 and a flat one of 40 counts over 111 to 120. At x = 110.4 neither range test passes, so the red curve is the bare peak shape, 50 counts lower than it was at channel 110. At x = 111 the second segment answers and the curve jumps up by 40. The result is a notch about one channel wide that has nothing to do with the fit.

For the same region the blue loop draws two curves. With `from` at 104 and `to` at 117, the first segment is still evaluated at channel 117, seven channels past its end, and the second is evaluated at 104, seven channels before its start. For flat segments this probably gives two parallel lines across the whole peak. For curved ones the extrapolated cubic can wander well away from the data. Neither line is the continuum that the red curves use.

I want one definition of the region's continuum that both colours share. For a given x it picks the region's nearest segment and evaluates it at x, with x first held between that segment's `low` and `high`. In the example, x = 110.4 is 0.4 from the first segment and 0.6 from the second, so the first is evaluated at 110 and gives 50. At x = 110.6 the second is nearer, is evaluated at 111 and gives 40. The red curve then steps by 10 counts between the two levels and no longer falls to the bare peak.

Evaluating the nearest segment at x itself would be a little shorter, but I prefer to hold x at the segment's end. The polynomial describes only the channels it was fitted over, and a level continuation cannot run away. It also means that I don't have to rely on what `EvaluateContinuumSegment` does outside a segment's range, which would otherwise still have to be checked. The visible consequence is that a single sloping segment which ends before the ROI does now continues level to the edge of the overlay.

Limiting each blue curve to its own segment would be the smaller change, but it does not solve the whole problem. It would leave holes in the blue line between consecutive segments, and the red curves would still need a separate rule for those places. With one blue curve sampled from the shared continuum, the blue line is by construction the line that the red curves stand on. Where the background steps, the polyline joins the two levels with a short steep stroke.

Inside the segments nothing may change. A segment that contains x has distance 0, and a later segment replaces the current choice only when it is strictly nearer. The segment stored first therefore still answers where two of them touch, as it does today. Holding x between the ends leaves an interior x unchanged, so the evaluated value is the same. I write the limit with `std::min` and `std::max` because `std::clamp` needs its bounds in order, and a damaged segment might have them reversed.

A region without any segment needs care. Today its red curves stand on 0 and no blue curve appears, because the loop finds no match. The shared continuum keeps returning 0.0 in that case, and the blue curve is skipped when there is no segment, so no false line is drawn at zero. I collect the region's segments once per overlay, so each sample looks only at those instead of going through the whole segment table. The function still returns true after drawing, which is what the engine uses to decide whether to show the picture.

A test should record the polylines for a region with segments 100 to 110 and 111 to 120 and check that there is exactly one blue polyline. It should also check that the red curve at 110.4 includes the 50 counts of the first segment. A second case with the ROI starting at channel 98 and a single segment starting at 100 should give the continuum's value at 100 for the samples before it. A third case with no matching segment should record red curves and no blue one.

@@ -55,17 +55,42 @@
   return PeakShape(peak.height, peak.centroid, peak.fwhm, peak.tail, g_FinderCztMode == 1, x);
 }
 
-// The continuum of the first segment of region `region` that holds x; 0 when none does.
-double RegionContinuumAt(int region, double x) {
-  const int segments = std::clamp(g_SearchRegionCount, 0, kSearchRegionCapacity);
-  for (int k = 0; k < segments; ++k) {
+// The continuum of one search region, joined from all its segments.
+class RegionContinuum {
+ public:
+  explicit RegionContinuum(int region) {
+    const int segments = std::clamp(g_SearchRegionCount, 0, kSearchRegionCapacity);
+    for (int k = 0; k < segments; ++k) {
+      if (g_SearchRegions[k].index == region) segments_.push_back(k);
+    }
+  }
+
+  bool Empty() const { return segments_.empty(); }
+
+  // The value at channel x of the segment that holds x.  Between two segments and past the outer
+  // ones the nearest segment answers with the value at its end, because its polynomial says nothing
+  // about channels beyond that.  0 when the region has no segment.
+  double At(double x) const {
+    if (segments_.empty()) return 0.0;
+    int nearest = segments_.front();
+    for (int k : segments_) {
+      // Both ends count as inside, so where two segments of a region touch, the one stored first
+      // answers.
+      if (Distance(k, x) < Distance(nearest, x)) nearest = k;
+    }
+    const SearchRegion& r = g_SearchRegions[nearest];
+    return EvaluateContinuumSegment(std::max(r.low, std::min(x, r.high)), nearest);
+  }
+
+ private:
+  // How far x lies outside segment k, in channels; 0 inside it.
+  static double Distance(int k, double x) {
     const SearchRegion& r = g_SearchRegions[k];
-    // Both ends count as inside, so where two segments of a region touch, the one stored first
-    // answers.
-    if (r.index == region && x >= r.low && x <= r.high) return EvaluateContinuumSegment(x, k);
-  }
-  return 0.0;
-}
+    return std::max({r.low - x, x - r.high, 0.0});
+  }
+
+  std::vector<int> segments_;  // indexes into g_SearchRegions, in stored order
+};
 
 // Samples value(x) in channels and converts x to energy only to find the column. The points go
 // into the shared g_FitOverlayPoints from its start, so each curve overwrites the one before. They
@@ -289,7 +314,8 @@
 }  // namespace
 
 // Returns false when the pointer's found peak, its region or its search peak is not valid. True
-// means the curves were computed, even if g_ShowPeakFit kept them from being drawn.
+// means the curves were computed, even if g_ShowPeakFit kept them from being drawn: one for each
+// peak of the multiplet and, when the region has continuum segments, one for the continuum.
 bool DrawPeakFitOverlay() {
   const int found = std::clamp(g_FoundPeakCount, 0, kFoundPeakCapacity);
   const int f = g_HoverFoundPeak;
@@ -319,15 +345,15 @@
   const double from = std::max(Search(first).centroid - 1.8 * Search(first).fwhm, g_FoundPeaks[f].roiLow);
   const double to = std::min(Search(last).centroid + 1.8 * Search(last).fwhm, g_FoundPeaks[f].roiHigh);
   const RenderProfile p = LiveRenderProfile();
+  const RegionContinuum continuum(region);
   // Every peak gets its own red curve on top of the continuum; the peaks are not summed.
   for (int j = first; j <= last; ++j) {
     OverlayCurve(p, from, to, p.style.red2,
-                 [&](double x) { return SearchPeakShape(Search(j), x) + RegionContinuumAt(region, x); });
-  }
-  const int segments = std::clamp(g_SearchRegionCount, 0, kSearchRegionCapacity);
-  for (int k = 0; k < segments; ++k) {
-    if (g_SearchRegions[k].index != region) continue;
-    OverlayCurve(p, from, to, p.style.blue2, [&](double x) { return EvaluateContinuumSegment(x, k); });
+                 [&](double x) { return SearchPeakShape(Search(j), x) + continuum.At(x); });
+  }
+  // One blue curve over all the segments, so that it is the very line the red curves stand on.
+  if (!continuum.Empty()) {
+    OverlayCurve(p, from, to, p.style.blue2, [&](double x) { return continuum.At(x); });
   }
   return true;
 }
